When the output is non-blocking and stops taking bytes for a second, PosixTerminal gives up on it for the rest of the run. Keys still work, but the user sees a frozen, half-drawn screen even after the terminal starts reading again. The same happens when a mere signal, such as a window resize, interrupts that wait. A pause should be temporary: once the output takes bytes again, the current screen should appear whole, also while the program is waiting for a key. A stalled output must not delay each Show anew, and a terminal that is really gone should still be given up.

The trouble is in Write. When write() fails with EAGAIN or EWOULDBLOCK, the code polls the descriptor for POLLOUT for 1000 milliseconds, and any result of zero or less sets outputBroken_. The loop condition tests outputBroken_, so from then on every call to Write does nothing. That flag is right for a terminal that has gone away, but here it also covers a terminal that was merely slow for a second.

The test `poll(...) <= 0` also merges two different outcomes. Zero means that the second passed without room. A negative result means that poll() failed, and the usual reason is EINTR. This process installs handlers for resizes and stop signals, so an interrupted poll() is an ordinary event. The write() branch just above already treats EINTR as harmless, but the poll() beside it does not.

Take a redraw of 6000 bytes on an output that has room for 4096. The first write() returns 4096, the second fails with EAGAIN, and nobody reads for a second. Today outputBroken_ becomes true with 1904 bytes unsent, and the next Show finds the loop condition false and sends nothing, even if the reader came back long ago. With the new lines the output is marked as stalled instead, and the screen is sent whole as soon as poll() reports room.

The second example is the same redraw with a resize signal 200 milliseconds into the wait. Today poll() returns -1 with EINTR and the screen is lost for good after a fifth of a second. With the new lines the wait goes on for the remaining 800 milliseconds or so, and if room appears in that time, the rest of the bytes follow as if nothing had happened.

So I need three outcomes where the code has two: ready, stalled and broken. I put the wait into one local function, WaitForOutput, which takes the timeout as a parameter. Write calls it with the present limit of 1000 milliseconds, and the check for a recovered output calls it with 0. It measures against a deadline, so a series of signals cannot stretch one wait beyond its limit.

There is one exception to waiting on after EINTR. If a stop signal has been received, the wait ends at once and counts as a stall. A stop signal that no key wait answers within two seconds ends the process from the handler, so spending up to a second of that on a screen that is about to disappear would be a poor trade. Today an interrupted wait also returns at once, so stopping stays as prompt as it is.

The stalled state has to live somewhere. A member would be the natural home, but the class declaration stays as it is, and this file already keeps gExists at file level because only one PosixTerminal can exist at a time. A second flag beside it rests on the same guarantee. The constructor clears it where it sets gExists, so a stall in an earlier terminal cannot affect the next one.

What to send after a stall is the main design choice. I could keep the unsent tail and send it first, but that means holding a buffer and deciding what becomes of it when a resize or a stop happens in between. The class already has a way to say that the contents of the terminal are unknown: redrawWhole_. A write that was cut off, perhaps in the middle of an escape sequence, is exactly that case, so Write sets the flag when it stalls. A redraw sends more bytes than the tail would, but it always shows the latest screen.

Draw needs care with the order of its assignments. It sets redrawWhole_ to false before it calls Write, so the value that Write sets on a stall survives. That order now matters, so I state it in a comment. Draw also returns early while the output is stalled, because rendering a difference that cannot be sent would only make onTerminal_ less true.

Recovery belongs in HandleSignals. Show calls it before drawing, and the key wait calls it on each round, so one place serves both. If the output is stalled, it asks WaitForOutput with a timeout of 0. When there is room, it takes the same path as a resize or a continue after a stop, CheckSize, which redraws whole at the current size. That also suits a terminal that is too small at that moment, since CheckSize sends the notice for it in place of the screen. I read TakeResizeNotice into a variable of its own, so that it is still called once on each pass.

Recovery through Show alone is not enough, because the program may sit in WaitKey with no further Show until the user presses something, and the user is looking at half a screen. WaitKey therefore polls a third descriptor, the output, for POLLOUT. When nothing is stalled the entry holds -1, which poll() ignores, so a healthy output, which is nearly always writable, does not wake the loop and cost CPU. TakeReadyInput keeps its two-element parameter and receives the first two entries.

A terminal that really goes away must still end up as broken. WaitForOutput returns Broken when poll() reports POLLERR, POLLHUP or POLLNVAL, and when poll() fails for a reason other than EINTR. HandleSignals then clears the stalled flag and sets outputBroken_. Without that, the third entry would report an error on every round and WaitKey would spin. Deciding from revents also avoids a further write() into a pipe whose reader has closed after a stall, which could raise SIGPIPE.

The cost in time stays bounded. The first stall waits for up to a second, as it does now. While the output stays full, later calls to Show only make the zero-timeout check, so they do not wait again. If the reader takes some bytes and stops once more, the redraw can wait up to another second for room, and keys are delayed for that long. I accept that, because something is evidently reading again. With a blocking output, write() does not fail with EAGAIN, so none of this applies.

A test can use a non-blocking pipe as the output. It should fill the pipe, call Show and check that it returns, call Show with a different screen and check that this returns without another second's wait, then drain the pipe and check that the latest screen arrives whole, once through Show and once while WaitKey is blocked. A further case should deliver a resize signal during the wait and drain the pipe before the limit. A last one should close the reading end after a stall and check that WaitKey still returns keys.

@@ -18,6 +18,45 @@
 namespace {
 
 bool gExists = false;
+
+// The output took no more bytes in the middle of a write, and has not been seen to take any
+// since. Kept here like gExists: only one PosixTerminal exists at a time.
+bool gOutputStalled = false;
+
+// How long a write waits for an output that takes no bytes before it counts as stalled.
+constexpr int kOutputPatienceMs = 1000;
+
+enum class OutputState {
+    Ready,    // takes bytes
+    Stalled,  // takes none now, but may later
+    Broken,   // will never take any again
+};
+
+// Waits up to timeoutMs for the output to take bytes; 0 only asks. A signal does not end the
+// wait, unless it asks the program to stop: then the screen is not worth waiting for.
+OutputState WaitForOutput(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd output{fd, POLLOUT, 0};
+        const int ready = poll(&output, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready > 0) {
+            const bool gone = (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            return gone ? OutputState::Broken : OutputState::Ready;
+        }
+        if (ready == 0) {
+            return OutputState::Stalled;
+        }
+        if (errno != EINTR) {
+            return OutputState::Broken;
+        }
+        if (StopSignalReceived() != 0) {
+            return OutputState::Stalled;
+        }
+    }
+}
 
 // The terminal's size, when the output is a terminal that tells it.
 std::optional<winsize> TerminalSize(int fd) {
@@ -59,6 +98,7 @@
         throw;
     }
     gExists = true;
+    gOutputStalled = false;
     lastTick_ = std::chrono::steady_clock::now();
     if (const auto size = TerminalSize(out_); size && TooSmall(*size)) {
         NoteResize();  // shrunk in the meantime: the notice comes with the first Show
@@ -87,16 +127,25 @@
 
 void PosixTerminal::Write(const std::string& bytes) {
     std::size_t done = 0;
-    while (!outputBroken_ && done < bytes.size()) {
+    while (!outputBroken_ && !gOutputStalled && done < bytes.size()) {
         const ssize_t n = write(out_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{out_, POLLOUT, 0};
-            if (poll(&ready, 1, 1000) <= 0) {
-                outputBroken_ = true;  // a screen nobody reads is not waited for
+            switch (WaitForOutput(out_, kOutputPatienceMs)) {
+                case OutputState::Ready:
+                    break;
+                case OutputState::Stalled:
+                    // A screen nobody reads is not waited for any longer. The bytes are cut
+                    // off anywhere: HandleSignals redraws once the output takes more.
+                    gOutputStalled = true;
+                    redrawWhole_ = true;
+                    break;
+                case OutputState::Broken:
+                    outputBroken_ = true;
+                    break;
             }
         } else {
             outputBroken_ = true;  // the terminal is gone; the input will end soon
@@ -113,12 +162,12 @@
 }
 
 void PosixTerminal::Draw() {
-    if (restored_) {
+    if (restored_ || gOutputStalled) {
         return;
     }
     const std::string bytes = RenderScreen(onTerminal_, wanted_, redrawWhole_);
     onTerminal_ = wanted_;
-    redrawWhole_ = false;
+    redrawWhole_ = false;  // before Write, which sets it again when the output stalls
     if (!bytes.empty()) {
         Write(bytes);
     }
@@ -145,7 +194,16 @@
     }
     // After a stop the terminal may show anything: redrawn whole, at the size it has now.
     const bool redraw = TakeRedrawRequest();
-    if (TakeResizeNotice() || redraw) {
+    const bool resized = TakeResizeNotice();
+    // So it is when a stalled output takes bytes again: the last write was cut off.
+    bool resumed = false;
+    if (gOutputStalled) {
+        const OutputState state = WaitForOutput(out_, 0);
+        gOutputStalled = state == OutputState::Stalled;
+        outputBroken_ = state == OutputState::Broken;
+        resumed = state == OutputState::Ready;
+    }
+    if (resized || redraw || resumed) {
         CheckSize();
     }
 }
@@ -210,7 +268,11 @@
         if (auto key = NextKeyOrEnd()) {
             return *key;
         }
-        std::array<pollfd, 2> fds = {pollfd{in_, POLLIN, 0}, pollfd{WakeFd(), POLLIN, 0}};
+        // The output is watched only while it is stalled, so that the screen is completed
+        // without waiting for a key; poll() ignores a negative descriptor.
+        const int stalledOutput = gOutputStalled ? out_ : -1;
+        std::array<pollfd, 3> fds = {pollfd{in_, POLLIN, 0}, pollfd{WakeFd(), POLLIN, 0},
+                                     pollfd{stalledOutput, POLLOUT, 0}};
         SetWaitingForKey(true);
         int ready = 0;
         if (StopSignalReceived() == 0) {  // a signal after this test still wakes poll via the pipe
@@ -223,7 +285,8 @@
             }
             continue;
         }
-        TakeReadyInput(fds);
+        // An output that is ready again is dealt with by HandleSignals on the next round.
+        TakeReadyInput(std::array<pollfd, 2>{fds[0], fds[1]});
     }
 }
 
